The QtDc text test promises that the Chinese characters come from Noto Serif CJK SC, yet it passes when just one glyph run of the title uses that family. Its drawing check compares only two characters and accepts a blank one. We want the font family and the drawn glyph verified for every Chinese character of the title, so that a partial font fallback cannot slip through.

The layout half of this test ends with cjkFamilies.contains("Noto Serif CJK SC"). That asks whether the family occurs at least once in the list, which is probably gathered from the glyph runs of the whole title. One correct run is enough to satisfy it, so it says nothing about the remaining Chinese characters. Font fallback works character by character, so a mixed result is exactly the failure this test should catch. The drawing half has a similar hole: it draws 单 and 桩 into two images and only requires the images to differ.

Two example inputs show the gap. Suppose 单 falls back to Noto Sans CJK JP while the other nine characters use Noto Serif CJK SC. The list then contains the wanted name, and the present check passes. If I lay out 单 alone, its run reports Noto Sans CJK JP and the comparison fails. Now suppose 单 draws nothing and 桩 draws normally. The two images differ, so EXPECT_NE passes, and the 500-pixel limit on the Chinese band can still be met by the other characters. With an ink check per character, the count for 单 is 0 and the test fails.

I lay out each Chinese character on its own and compare the family of its single glyph run. Requiring every entry of cjkFamilies to be the wanted family would be shorter, but that list probably holds only names with CJK in them, so a Chinese glyph from a differently named font would not show up. Mapping the runs of the full title back to characters would need string indexes, which depend on the Qt version. A single character leaves no doubt about which glyph belongs to it, and the trace can name the character that failed. The existing check on the full title stays, because the title is also what gets drawn.

For the drawing half I go through the same characters. Each one gets its own 40 by 40 image, must leave at least one dark pixel, and must differ from every image drawn before it. The old comparison of 单 with 桩 is one of these pairs, so nothing is lost. I keep the ink limit at more than 0, because the aim is to reject blank glyphs, and a higher number would depend on stroke width and antialiasing. Identical missing-glyph boxes do carry ink, so the comparison between images is still needed to reject them.

The characters come from kTitle, up to its first space, so the test cannot drift away from the title it draws. All ten are different, which means no pair is expected to match. I assert that there is exactly one run before reading it, so an empty layout is reported as a failure instead of leading to an invalid access. Both halves run inside the loop over the two faces, so 宋体 and Times New Roman get the same checks. The comment above the drawing part has to change as well, since it speaks of only two characters.

@@ -81,8 +81,22 @@
         EXPECT_TRUE(cjkFamilies.contains("Noto Serif CJK SC"))
             << cjkFamilies.join(",").toStdString();
 
-        // Drawn: the Chinese part carries ink, and two different characters do not look
-        // alike (a missing-glyph box would).
+        // One run in the right family does not speak for the other characters, so each Chinese
+        // character is also laid out on its own.
+        const QString chinese = QString::fromUtf8(kTitle).section(' ', 0, 0);
+        for (const QChar c : chinese) {
+            SCOPED_TRACE(QString(c).toStdString());
+            layout.setText(QString(c));
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            const QList<QGlyphRun> runs = layout.glyphRuns();
+            ASSERT_EQ(runs.size(), 1);
+            EXPECT_EQ(runs.front().rawFont().familyName().toStdString(), "Noto Serif CJK SC");
+        }
+
+        // Drawn: every Chinese character carries ink, and no two of them look alike
+        // (missing-glyph boxes would).
         auto dc = QtDc::CreateImageDc(600, 60);
         dc->SelectObject(lf);
         dc->SetBkMode(TRANSPARENT);
@@ -93,16 +107,22 @@
         EXPECT_GT(Ink(*dc->Image(), QRect(10, 10, cjkWidth, 40)), 500);
         EXPECT_GT(Ink(*dc->Image(), QRect(10 + cjkWidth, 10, 100, 40)), 50);
 
-        auto one = QtDc::CreateImageDc(40, 40);
-        auto other = QtDc::CreateImageDc(40, 40);
-        for (auto* d : {one.get(), other.get()}) {
-            d->SelectObject(lf);
-        }
-        one->TextOut(2, 2, "单");
-        other->TextOut(2, 2, "桩");
-        // Two different characters must give different images. Identical placeholder boxes would
-        // make them equal.
-        EXPECT_NE(*one->Image(), *other->Image());
+        QList<QImage> drawn;
+        for (const QChar c : chinese) {
+            SCOPED_TRACE(QString(c).toStdString());
+            auto one = QtDc::CreateImageDc(40, 40);
+            one->SelectObject(lf);
+            one->TextOut(2, 2, QString(c).toStdString());
+            const QImage image = *one->Image();
+            // A blank image would differ from the others too, so ink is asked for first.
+            EXPECT_GT(Ink(image, image.rect()), 0);
+            // Different characters must give different images. Identical placeholder boxes would
+            // make them equal.
+            for (const QImage& earlier : drawn) {
+                EXPECT_NE(image, earlier);
+            }
+            drawn << image;
+        }
     }
 }
 
